Screenshots land in the wrong folder on many Linux desktops. The picture folder is looked up in the XDG_PICTURES_DIR environment variable and then as a folder literally called Pictures under HOME. Desktops usually record the choice in user-dirs.dirs in the user's configuration directory instead, so someone whose folder is Bilder gets pictures in the data directory, where they are hard to find. Please honour that setting when the environment variable is unset or empty. If the configured folder is missing, not writable or just the home directory, the present fallbacks should apply.

The folder for a new picture is decided by a short chain of conditions in screenshot_name(). It starts from data_dir, replaces that with a non-empty XDG_PICTURES_DIR from the environment, and otherwise takes the Pictures folder under HOME if it is a directory. Nothing else is consulted, so those two lookups decide whether the user's own picture folder is found.

The weak point is where XDG_PICTURES_DIR normally lives. On a desktop that follows the XDG user directories convention, it is a key in the file user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home directory when that variable is unset. Sessions do not generally export it, so the first condition rarely holds. The second condition then assumes an English folder name, which fails for a translated or relocated folder.

Take HOME as /home/user, no XDG_PICTURES_DIR in the environment, a folder /home/user/Bilder, no /home/user/Pictures, and a configuration line reading XDG_PICTURES_DIR="$HOME/Bilder". Under the present chain the first condition fails because the variable is unset, the second fails because Pictures is not there, and dir stays data_dir. With the new lookup the line parses to /home/user/Bilder, the folder passes the checks, and dir becomes that path. The client hands the result of screenshot_name(opt_.data_dir) straight to save_screenshot(), so the caller needs no change to benefit.

The order matters. The environment variable stays first, because someone who sets it for one run expects it to win over a stored preference. The configured folder comes second, ahead of the literal Pictures folder, because it is an explicit choice while the literal name is a guess. A leftover Pictures folder therefore no longer hides the real one. This is a visible difference for a user who has both, and it is the one the setting asks for.

I could run the xdg-user-dir tool and read its output, but that starts a process for one string and depends on a program that may not be installed. Sourcing the file in a shell has the same cost and would also run whatever the file contains. The format is deliberately narrow, so a small parser with std::getline is enough, and <fstream> and <string_view> are the only new includes.

The parser, parse_pictures_line(), accepts the key with optional blanks around it and around the equals sign, then a double-quoted value. The value has to start with $HOME/ or with a slash, which are the two forms the convention allows. Anything else, including a comment, another folder's key or a missing closing quote, gives an empty path. A key such as XDG_PICTURES_DIR_OLD is rejected too, because the next non-blank character after the key is an underscore and not an equals sign.

Inside the quotes a backslash makes the next character literal, so a folder name that contains a double quote or a dollar sign survives. For example, "/srv/My \"best\" shots" becomes /srv/My "best" shots, and the escaped quotes do not end the value early. A backslash as the very last character of the line leaves the value without a closing quote, so that line is ignored.

I build the home-relative path by joining strings and not with the path operator. With std::filesystem::path, appending a component that begins with a slash discards the left side, so "$HOME//Bilder" would turn into /Bilder. Joining home, a slash and the value keeps it under the home directory, and the doubled slash is harmless. If HOME is unset or empty, a $HOME/ value cannot be resolved, and the parser returns an empty path for it.

The convention also has a way to say that there is no picture folder, which is to point the entry at the home directory itself. With HOME as /home/user, the value "$HOME/" parses to /home/user/, and that is a perfectly good directory. Accepting it would scatter pictures across the top of the home directory. configured_pictures_dir() therefore compares the result with HOME through std::filesystem::equivalent(), which copes with the trailing slash, and treats a match as no setting. The existing Pictures and data_dir steps then decide as they do now.

A stored setting can go stale in a way that a variable set for the current run seldom does. The folder may have been deleted, or it may sit on a drive that is not mounted. The existing comment says that a missing XDG_PICTURES_DIR folder is accepted because write_png() creates it, but recreating a stale folder, perhaps under an empty mount point, would hide the picture again. So the configured folder has to be a directory already, which is the same rule the Pictures folder follows. I also check it with access() for write and search permission, since a folder that cannot take the file is no better than a missing one.

Two smaller rules concern the file itself. If the key appears more than once, the last readable entry wins, as it would if a shell read the file. A relative XDG_CONFIG_HOME is ignored in favour of .config under HOME, because the base directory convention requires absolute paths there. A configuration file that is absent or unreadable yields no lines, so dir is empty, is_directory() is false and the lookup reports no setting without an error of its own.

The helpers go into an unnamed namespace just above screenshot_name(), because nothing outside needs them and the function's signature stays as it is. In the chain itself only one more branch is needed, between the environment variable and the Pictures folder. The comment above the function has to name the new step and say that both stored folders must already exist. The overview comment near at() should also mention that picking the folder is part of the job, since that is now a larger share of it.

Tests should run against a temporary HOME with XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, so the developer's own settings cannot leak in. The main case is the Bilder example, where the parent of the returned path must be that folder even if Pictures exists beside it. Further cases should cover a missing configured folder, the "$HOME/" value and an unterminated quote, each expecting the Pictures folder when it exists and data_dir otherwise. One more should set XDG_PICTURES_DIR in the environment together with a configured folder and expect the environment to win. A quoted name with an escaped character is worth one case as well, because it is the easiest part of the parser to break later.

@@ -16,16 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace desktop {
 
 // Turns the bound framebuffer into a PNG on disk. read_framebuffer() yields unpadded RGBA rows
 // with the top row first, write_png() encodes them in memory and writes the file, and
-// screenshot_name() proposes a free path for it. at() packs a pixel as 0xRRGGBB, so 255, 128, 0
-// gives 0xFF8000; it does no bounds check, so x and y must lie inside the picture.
+// screenshot_name() picks the folder, asking the desktop's settings too, and proposes a free path
+// in it. at() packs a pixel as 0xRRGGBB, so 255, 128, 0 gives 0xFF8000; it does no bounds check,
+// so x and y must lie inside the picture.
 std::uint32_t frame_pixels::at(int x, int y) const {
     const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
@@ -110,13 +113,76 @@
     return true;
 }
 
+namespace {
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Bilder". The result is empty
+// for a comment, for another folder's entry and for a value in any other form.
+std::filesystem::path parse_pictures_line(const std::string& line, const std::string& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR";
+    constexpr std::string_view home_prefix = "$HOME/";
+    constexpr const char* blanks = " \t";
+    std::size_t i = line.find_first_not_of(blanks);
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return {};
+    i = line.find_first_not_of(blanks, i + key.size());
+    if (i == std::string::npos || line[i] != '=') return {};
+    i = line.find_first_not_of(blanks, i + 1);
+    if (i == std::string::npos || line[i] != '"') return {};
+    ++i;
+    // Only these two forms are allowed: a path under $HOME or an absolute one.
+    const bool under_home = line.compare(i, home_prefix.size(), home_prefix) == 0;
+    if (under_home ? home.empty() : line[i] != '/') return {};
+    if (under_home) i += home_prefix.size();
+    std::string value;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character literal, a double quote among them.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // The closing quote is missing.
+    if (i >= line.size()) return {};
+    // Joined as strings: path's operator/ would drop home if value began with a slash.
+    return under_home ? home + "/" + value : value;
+}
+
+// The picture folder set in the desktop's user-dirs.dirs, or an empty path if none is set or the
+// one that is set cannot take a picture.
+std::filesystem::path configured_pictures_dir() {
+    const char* env_home = std::getenv("HOME");
+    const std::string home = env_home ? env_home : "";
+    std::filesystem::path config;
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
+        config = x;
+    else if (!home.empty())
+        config = std::filesystem::path(home) / ".config";
+    else
+        return {};
+    std::ifstream in(config / "user-dirs.dirs");
+    std::filesystem::path dir;
+    // The last entry wins, as it would if a shell read the file.
+    for (std::string line; std::getline(in, line);)
+        if (const std::filesystem::path p = parse_pictures_line(line, home); !p.empty()) dir = p;
+    std::error_code ec;
+    // The setting may be stale, so the folder is not created here or later.
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+    // An entry that points at the home directory means that there is no such folder.
+    if (std::filesystem::equivalent(dir, home, ec)) return {};
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return {};
+    return dir;
+}
+
+}  // namespace
+
 // A non-empty XDG_PICTURES_DIR is taken even if it does not exist yet, since write_png() creates
-// it; the Pictures folder under HOME must already exist; otherwise data_dir is used. The name is
-// not reserved, so write one picture before asking for the next name.
+// it; next come the folder set in user-dirs.dirs and the Pictures folder under HOME, which must
+// already exist; otherwise data_dir is used. The name is not reserved, so write one picture before
+// asking for the next name.
 std::filesystem::path screenshot_name(const std::filesystem::path& data_dir) {
     std::filesystem::path dir = data_dir;
     if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x)
         dir = x;
+    else if (const std::filesystem::path configured = configured_pictures_dir(); !configured.empty())
+        dir = configured;
     else if (const char* home = std::getenv("HOME");
              home && std::filesystem::is_directory(std::filesystem::path(home) / "Pictures"))
         dir = std::filesystem::path(home) / "Pictures";
